The function that dispatches "miratos convert" subcommands also contains the entire boundary conversion, while the other subcommands have handlers of their own. It asks again in every branch whether the arguments are empty, although its first check has settled that, and it turns unknown names away in two places. This makes it hard to see which subcommand leads where, or to add one. Boundary should be handled separately like the rest, and dispatch should read as a plain choice by name with one way out for unknown names. Output, exit codes and accepted arguments must stay as they are.

runConvertCommandLocked does two jobs at present. Its upper half picks a handler from args.first(), and its lower half is the boundary conversion itself, from reading --pref, --meta and --data onwards. Boundary is what remains when no earlier branch has returned, so a reader has to go through six branches and a negated test to learn that the rest of the function belongs to it. Railway, road, census, the small-area commands and facility are each a single call that passes args.mid(1).

The conditions also repeat themselves. The first if returns the usage with 2 when args is empty or when convertSubcommands() does not contain args.first(). After that, args cannot be empty, yet all six branches test !args.isEmpty() and the last one tests args.isEmpty() again. That last test, args.first() != "boundary", has the same body as the first if. With the present list it is never true, because the eight listed names are exactly the seven covered by the branches plus boundary. It would only matter for a name that is listed but has no branch.

I want boundary in its own runBoundaryCommand, with the same parameters as the railway and facility handlers: options, out and err. The existing body already works on a local called options, which is args.mid(1), so making options the parameter leaves the code below it untouched. The dispatcher then moves below that handler, so no forward declaration is needed. It takes the name and the options once, compares the name, and ends in a single usage exit. Road and road-name get a branch each, passing false and true, in place of a joint condition that compares with road-name a second time to compute the flag.

A table of names and function pointers that also produces convertSubcommands() is the obvious alternative, and it would remove the second copy of the names. I decide against it here because runRoadCommand takes an extra bool and would need wrappers, and because the table would have to stand after every handler, which pulls convertSubcommands() along with it. That is more machinery than eight short branches call for.

Dropping the membership check has one consequence. Today a branch whose name is missing from convertSubcommands() could not be reached, and afterwards it would run. No such branch exists, so no current input changes its result, but the list stops being a gate. The comment above convertSubcommands() says that the list is checked before dispatch and mentions the final boundary test, and both statements become false. I rewrite it to say that a new subcommand goes in both places and that a listed name without a branch still gets the usage with code 2. The list keeps its use outside dispatch, since the help command's test loops over it and expects at least eight entries.

Take args of {"boundary", "--pref", "13"}. Now the name passes the membership check, fails the six branch conditions, skips the last if, and options becomes {"--pref", "13"}. Afterwards the first branch matches and runBoundaryCommand receives the same {"--pref", "13"}. For {"bridge", "--data", "N.xml"}, the membership check prints the usage and returns 2 now. Afterwards none of the eight comparisons match, and the closing lines print the same usage and return 2.

Empty arguments are the remaining edge. runConvertCommand answers them before it tries the lock, and that check has to stay, because otherwise a bare "miratos convert" would depend on the lock being free. The dispatcher should still be safe by itself, so I read the name with args.value(0), which gives an empty string for an empty list, where args.first() requires an element. An empty name matches no branch and reaches the usage.

No new behaviour needs a test, but the existing contract is worth pinning down. An unknown name should return 2 with convertUsage() on err. A test could also give each name in convertSubcommands() a bad option and expect 2, although that alone does not tell a missing branch from a handler's own rejection. For boundary and road-name, the message about the wrong file extension does prove that the right handler was reached.

@@ -197,8 +197,8 @@
            "       CODE is the prefecture code 1..47; the prefecture's folder (railway: MapData/鉄道) must exist.\n");
 }
 
-// This list is checked before dispatch; a name added here without its own branch reaches the final
-// boundary test and gets the usage with code 2.
+// Each name here has its own branch in runConvertCommandLocked, so a new subcommand goes in both
+// places; a name listed here without a branch gets the usage with code 2.
 QStringList convertSubcommands()
 {
     return {QStringLiteral("boundary"), QStringLiteral("railway"), QStringLiteral("road"), QStringLiteral("road-name"),
@@ -206,30 +206,9 @@
             QStringLiteral("facility")};
 }
 
-static int runConvertCommandLocked(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    if (args.isEmpty() || !convertSubcommands().contains(args.first())) {
-        printUsage(err);
-        return 2;
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("railway"))
-        return runRailwayCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && (args.first() == QLatin1String("road") || args.first() == QLatin1String("road-name")))
-        return runRoadCommand(args.first() == QLatin1String("road-name"), args.mid(1), out, err);
-    if (!args.isEmpty() && args.first() == QLatin1String("census"))
-        return runCensusCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && args.first() == QLatin1String("small-area"))
-        return runSmallAreaCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && args.first() == QLatin1String("small-area-census"))
-        return runSmallAreaCensusCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && args.first() == QLatin1String("facility"))
-        return runFacilityCommand(args.mid(1), out, err);
-    if (args.isEmpty() || args.first() != QLatin1String("boundary")) {
-        printUsage(err);
-        return 2;
-    }
-    // Only boundary remains here; it needs --pref, --meta and --data, each exactly once.
-    const QStringList options = args.mid(1);
+// boundary needs --pref, --meta and --data, each exactly once.
+static int runBoundaryCommand(const QStringList& options, QTextStream& out, QTextStream& err)
+{
     QString pref, meta, data;
     const QString prefName = QStringLiteral("--pref"), metaName = QStringLiteral("--meta"), dataName = QStringLiteral("--data");
     bool codeOk = false;
@@ -266,6 +245,32 @@
     return 0;
 }
 
+// Each handler takes the arguments after the subcommand's name. A name without a branch, or no name
+// at all, gets the usage.
+static int runConvertCommandLocked(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const QString subcommand = args.value(0);
+    const QStringList options = args.mid(1);
+    if (subcommand == QLatin1String("boundary"))
+        return runBoundaryCommand(options, out, err);
+    if (subcommand == QLatin1String("railway"))
+        return runRailwayCommand(options, out, err);
+    if (subcommand == QLatin1String("road"))
+        return runRoadCommand(false, options, out, err);
+    if (subcommand == QLatin1String("road-name"))
+        return runRoadCommand(true, options, out, err);
+    if (subcommand == QLatin1String("census"))
+        return runCensusCommand(options, out, err);
+    if (subcommand == QLatin1String("small-area"))
+        return runSmallAreaCommand(options, out, err);
+    if (subcommand == QLatin1String("small-area-census"))
+        return runSmallAreaCensusCommand(options, out, err);
+    if (subcommand == QLatin1String("facility"))
+        return runFacilityCommand(options, out, err);
+    printUsage(err);
+    return 2;
+}
+
 int runConvertCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Empty arguments get the usage before the lock is tried.
